The three fuzz tests always run the same generator seed and the same number of inputs, so trying other mutations or a longer run means changing the source and rebuilding. Let whoever runs the tests choose both from the environment, with NMB_FUZZ_SEED and NMB_FUZZ_ITERATIONS. With neither set, the tests must try exactly the inputs they try today. A value that is not a usable number should fail the test instead of being ignored. When a check fails inside the fuzz loop, its output should give the settings that lead back to that input.

Each of the three tests seeds its `std::mt19937` with a literal and loops up to another literal. The structure reader test uses 20261217 and 1500 inputs, the descriptor parser test 1217 and 3000, and the expression test 17122026 and 20000. The header comment explains the fixed values: the mutations are deterministic so that a failure reproduces. That suits a routine run, but every run then tries the same inputs again. After a change to one of the parsers, a developer who wants a longer look has to alter the numbers and rebuild.

What is needed is a way to vary those two numbers from outside without losing determinism. I do not want a seed taken from the clock or from `std::random_device`, because an ordinary run could then fail on one machine and pass on the next. The literals therefore stay in the tests as defaults, and only an explicit setting replaces them.

I choose environment variables over command-line arguments. The file defines tests and no `main`, so the arguments probably belong to the gtest main function, and reading them here would need support elsewhere. GLib already offers `g_getenv`, and `g_ascii_string_to_unsigned` does strict parsing with bounds. Both are within reach through the `gio/gio.h` include.

One pair of variables serves all three tests. A pair per test would mean six names to remember, while `--gtest_filter` already selects a single test. The cost is that an iteration count set for the fast expression evaluator also applies to the structure reader, which writes a file for each input and is probably slower. The header comment therefore names both variables and recommends the filter.

The defaults need care, because an unset environment has to give the same sequence as before. `fuzz_run (1217, 3000)` returns 1217 and 3000 when neither variable is set. The generator is then constructed from the same number, and `mutate` is called with it once per iteration, as it is now. The corpus entry is still picked with `i % seeds.size ()`, so the inputs match one for one.

Take `NMB_FUZZ_ITERATIONS=100000` with the expression test. Under the present lines the variable has no effect and the loop stops after 20000 inputs. Under the new lines the loop makes 100000 inputs, and the first 20000 are the familiar ones because the seed is still 17122026. Adding `NMB_FUZZ_SEED=7` changes the sequence from the first input on, and repeating the same two settings over the same corpus repeats that sequence.

Bad values deserve more than a silent fallback. If someone types `NMB_FUZZ_ITERATIONS=10k` and the test quietly uses its default, a green result looks like the long run that was asked for. `env_number` therefore records a failure with `ADD_FAILURE`, giving the variable name and GLib's message, and then returns the default so that the function still has a sensible value. An empty string, a negative number and trailing text are all refused this way. The seed is bounded by `G_MAXUINT32`, so it fits `guint32` without truncation. The iteration count must lie between 1 and `G_MAXINT`, because zero inputs would pass without testing anything and the loop counter is an `int`.

Once the settings can vary, a failure has to say which ones were in use. A `SCOPED_TRACE` at the top of each loop body attaches that text to any assertion that fails later in the same iteration. I print the seed together with `i + 1` as the iteration count, so the suggested run ends on the failing input instead of continuing past it. If the descriptor test fails at `i` equal to 41 with its default seed, the trace reads `replay with NMB_FUZZ_SEED=1217 NMB_FUZZ_ITERATIONS=42`. Since `i` is always below the iteration count, `i + 1` cannot overflow. A process that crashes outright does not print the trace, but the same seed and count still bring the crash back, which also helps under a debugger.

The trace builds a short string for every input. Even at 20000 iterations I expect that to be small beside the mutation and parsing work, so I accept it in exchange for simple code. Building the text only on failure would mean touching each assertion separately, and a new assertion could easily be written without it.

No assertion changes, and no library code is involved. What should be checked by hand is that an unset environment passes as before, that `NMB_FUZZ_ITERATIONS=1` gives a very short run, and that `NMB_FUZZ_SEED=abc` fails with the variable named. I do not add a test that modifies these variables from inside the process, because it could disturb the settings the user chose for the other tests in the same run.

@@ -1,6 +1,9 @@
 // Feeds mutated inputs to the structure-file reader, the expression evaluator and the media
 // descriptor parser: whatever the input, they must answer (a result or an error text) and never
 // crash. The seeds live in corpus/; the mutations are deterministic so a failure reproduces.
+// For longer or different runs, the environment variables NMB_FUZZ_SEED and NMB_FUZZ_ITERATIONS
+// replace the generator seed and the number of inputs. They apply to every test here: pick one
+// with --gtest_filter.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <nmb/nmb.h>
@@ -19,6 +22,44 @@
 namespace {
 
 const std::string kCorpus = NMB_VALIDATE_TEST_SCRIPTS_DIR "/../corpus";
+
+// The generator seed and the number of inputs of one test.
+struct FuzzRun {
+  guint32 seed;
+  int iterations;
+};
+
+// The number in the environment variable @name, or @fallback when it is not set. Text that is not
+// a number from @min to @max fails the test: a mistyped setting must not pass for the run asked for.
+guint64 env_number (const char *name, guint64 min, guint64 max, guint64 fallback)
+{
+  const gchar *text = g_getenv (name);
+  if (!text)
+    return fallback;
+  guint64 value = fallback;
+  GError *error = nullptr;
+  if (!g_ascii_string_to_unsigned (text, 10, min, max, &value, &error)) {
+    ADD_FAILURE () << name << ": " << error->message;
+    g_error_free (error);
+    return fallback;
+  }
+  return value;
+}
+
+// The test's own @seed and @iterations, unless the environment replaces them.
+FuzzRun fuzz_run (guint32 seed, int iterations)
+{
+  FuzzRun run;
+  run.seed = static_cast<guint32> (env_number ("NMB_FUZZ_SEED", 0, G_MAXUINT32, seed));
+  run.iterations = static_cast<int> (env_number ("NMB_FUZZ_ITERATIONS", 1, G_MAXINT, iterations));
+  return run;
+}
+
+// The settings of a run that ends on input @i of @run; shown with each failure.
+std::string replay_settings (const FuzzRun &run, int i)
+{
+  return "replay with NMB_FUZZ_SEED=" + std::to_string (run.seed) + " NMB_FUZZ_ITERATIONS=" + std::to_string (i + 1);
+}
 
 std::string mutate (const std::string &seed, std::mt19937 &rng)
 {
@@ -71,8 +112,10 @@
   std::string dir = test::make_temp_dir ();
   // Included names resolve inside the scratch folder, so includes (and include loops) happen.
   test::write_file (dir + "/scenario.txt", seeds.front ());
-  std::mt19937 rng (20261217);
-  for (int i = 0; i < 1500; ++i) {
+  const FuzzRun run = fuzz_run (20261217, 1500);
+  std::mt19937 rng (run.seed);
+  for (int i = 0; i < run.iterations; ++i) {
+    SCOPED_TRACE (replay_settings (run, i));
     const std::string &seed = seeds[i % seeds.size ()];
     std::string input = mutate (seed, rng);
     std::string path = dir + "/includes.txt";
@@ -102,8 +145,10 @@
   std::vector<std::string> seeds = corpus_files (kCorpus + "/descriptors");
   ASSERT_FALSE (seeds.empty ());
   nmb_init (nullptr, nullptr);
-  std::mt19937 rng (1217);
-  for (int i = 0; i < 3000; ++i) {
+  const FuzzRun run = fuzz_run (1217, 3000);
+  std::mt19937 rng (run.seed);
+  for (int i = 0; i < run.iterations; ++i) {
+    SCOPED_TRACE (replay_settings (run, i));
     std::string input = mutate (seeds[i % seeds.size ()], rng);
     GError *error = nullptr;
     NmbValidateMediaDescriptorParser *parser =
@@ -140,8 +185,10 @@
   for (std::string line; std::getline (lines, line);)
     seeds.push_back (line);
   ASSERT_FALSE (seeds.empty ());
-  std::mt19937 rng (17122026);
-  for (int i = 0; i < 20000; ++i) {
+  const FuzzRun run = fuzz_run (17122026, 20000);
+  std::mt19937 rng (run.seed);
+  for (int i = 0; i < run.iterations; ++i) {
+    SCOPED_TRACE (replay_settings (run, i));
     std::string input = mutate (seeds[i % seeds.size ()], rng);
     gchar *error = nullptr;
     double v = nmb_validate_utils_parse_expression (input.c_str (), i % 2 ? any_variable : nullptr, nullptr, &error);
